Some checks in the WSJT-X source tests can pass without the behaviour they name. The final check on `Stop()` also holds when no stop event comes out, because `State` is `Stopped` by default in any event. The multicast test looks for unwanted events as soon as the refused datagram is counted, before a later turn of the event loop could deliver one. In both tests the event list is also destroyed before the source that writes to it.

Please make these checks prove what they claim, and cover repeated stops and restarting.

The weakest check is the last one in `DatagramsSentToItBecomeSpotsAndSkips`. After `source.Stop()` it compares only `events.back().State` with `Listening::Stopped`. `WsjtxEvent` initialises `State` to `Listening::Stopped`, and the field is meaningful only for events of kind `Listening`. An event made from a datagram probably keeps that default, so the comparison is true for the last datagram's event as well.

Suppose `Stop()` closes the socket and emits nothing. Before the call, `events` holds `datagrams.size() + 1` entries, and after it the vector is unchanged. `events.back()` is then the event of the last datagram, its `State` reads `Stopped`, and the present check passes. With a correct `Stop()` there is one more entry, and the check passes too. It therefore cannot tell the two programs apart.

The cure is to check what distinguishes the stop event, which is the count and the kind. I require `datagrams.size() + 2` entries and `Kind::Listening` on the last one, and I keep the existing comparison of `State`. In the silent case the size stays at `datagrams.size() + 1`, so the `ASSERT_EQ` fails at once. Changing the default of `State` would be another way, but that belongs to the program, and a test should not need the program changed to be able to see.

The same default matters at the other end of the list. `events[0]` is checked only for its kind, so a first event announcing `Stopped` would pass. I add the comparison with `Listening::Listening`. I also check the kind of `events[2]`, the status message, because the present lines go from `events[1]` straight to `events[3]` and leave it unexamined.

The second weakness is one of timing. The multicast test turns the event loop until `NotForGroup()` is no longer 0, and then immediately expects `events` to be empty. The source reads datagrams off the socket in one step and hands their events on in another, which its header says may fall in a later turn. A faulty source that counts the heartbeat as refused but queues it all the same could still pass: the counter reads 1, the vector is empty, and the test ends before the next turn delivers the event.

So a check that nothing came out has to wait before it looks. I write a small helper, `LetEventsSettle`, which turns the event loop for twice `WsjtxSource::SafetyReadMs`. That constant is 200, so the wait is 400 ms, long enough for a safety read to fall due and for queued events to come out. A single extra `processEvents` call would be shorter, but it would rest on a guess about how many turns the source needs. Tying the wait to the source's own constant keeps it sensible if that interval changes.

The helper also belongs in the first test, just before the size is asserted. Its loop ends as soon as `events.size()` reaches `datagrams.size() + 1`, so a duplicate delivered one turn later goes unseen there. After settling, the exact count means that precisely that many events came out. In the faulty multicast case above, the queued heartbeat arrives during the wait and `EXPECT_TRUE(events.empty())` fails, as it should. I also expect `LatestClient()` to be null there, since a refused heartbeat must not make its sender known.

The third problem is lifetime. In both tests the vector is declared after `source`, so C++ destroys it first, while the connected lambda still holds a reference to it. The multicast test never stops its source, and a failed `ASSERT_EQ` in the first test also returns with the source still listening. The source's destructor probably stops it, and if that emits an event, the lambda pushes into a vector that no longer exists. Declaring `events` before `source` removes the question whatever the destructor does.

I considered calling `Stop()` at the end of the multicast test instead. That would not help on an early return from an assertion, whereas declaration order covers every way out. In that test I move only the declaration and leave the connection where it is, after `Start()`. If I connected earlier, the event announcing that the source listens would land in the vector, and the emptiness check would be wrong.

Once the stop event is really checked, its rules deserve a case of their own. The header says that `Stop()` does nothing when the source is already stopped, and that `Start()` works from `Stopped`. The new test calls `Stop()` on a source that was never started and expects no event. It then runs `Start()`, `Stop()`, `Stop()`, `Start()` and expects exactly three changes: `Listening`, `Stopped`, `Listening`. If the repeated stop spoke again there would be four events, and the size assertion would catch it.

In that test each entry is compared by kind as well as by state, for the reason given for the stop event. I settle the event loop before counting, so a late extra announcement counts against the source. The port is the system's choice each time, so the second `Start()` does not depend on getting the first port back. The source is still listening when the test ends, and there too the vector is declared first.

The cost is a few waits of 400 ms, five in all: one before the first test's size check, one after its stop, and two in the new test, with a fifth in the multicast test, so about two seconds altogether. I accept that, because proving an absence needs some time to pass. No existing check is dropped or loosened, and the program itself is untouched. The new expectations follow from what the header promises, so they should hold for the source as it stands.

@@ -40,9 +40,20 @@
     return where;
 }
 
+// Turns the event loop for the time of two safety reads. The source reads a datagram in one step
+// and may hand its event on in a later turn, so a check that nothing (more) came out waits this
+// long before it looks.
+void LetEventsSettle() {
+    const QDeadlineTimer settled(2 * WsjtxSource::SafetyReadMs);
+    while (!settled.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 TEST(WsjtxSource, DatagramsSentToItBecomeSpotsAndSkips) {
+    // Declared before the source, which may still say something as it is destroyed.
+    std::vector<WsjtxEvent> events;
     WsjtxSource source(Local(), ReaderSettings{"JO62QM", false}, Frozen());
-    std::vector<WsjtxEvent> events;
     QObject::connect(&source, &WsjtxSource::Event,
                      [&](const WsjtxEvent &event) { events.push_back(event); });
     source.Start();
@@ -60,9 +71,12 @@
     while (events.size() < datagrams.size() + 1 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    LetEventsSettle(); // one event too many would come out now
     ASSERT_EQ(events.size(), datagrams.size() + 1);
     EXPECT_EQ(events[0].What, WsjtxEvent::Kind::Listening);
+    EXPECT_EQ(events[0].State, Listening::Listening);
     EXPECT_EQ(events[1].What, WsjtxEvent::Kind::News);
+    EXPECT_EQ(events[2].What, WsjtxEvent::Kind::News);
     EXPECT_EQ(events[3].What, WsjtxEvent::Kind::Spot);
     EXPECT_EQ(events[3].Reading.Read.FreqMHzText, "50.314512");
     EXPECT_EQ(events[3].Reading.Time, Now - 10s);
@@ -73,7 +87,43 @@
     EXPECT_EQ(SightWords(source.LatestClient(), Now, Now + 12s),
               "WSJT-X 2.6.1 on 50.313 MHz FT8, last decode 12 s ago");
     source.Stop();
+    LetEventsSettle();
+    // State is Stopped by default, in a datagram's event too: the count and the kind tell that
+    // the stop itself was said.
+    ASSERT_EQ(events.size(), datagrams.size() + 2);
+    EXPECT_EQ(events.back().What, WsjtxEvent::Kind::Listening);
     EXPECT_EQ(events.back().State, Listening::Stopped);
+}
+
+// A stop of a source already stopped changes nothing and says nothing; a stopped source can be
+// started again.
+TEST(WsjtxSource, SaysEachChangeOfItsListeningOnce) {
+    // Declared before the source, which is still listening when the test ends.
+    std::vector<WsjtxEvent> events;
+    WsjtxSource source(Local(), ReaderSettings{"JO62QM", false}, Frozen());
+    QObject::connect(&source, &WsjtxSource::Event,
+                     [&](const WsjtxEvent &event) { events.push_back(event); });
+    source.Stop(); // never started
+    LetEventsSettle();
+    EXPECT_TRUE(events.empty());
+
+    source.Start();
+    ASSERT_EQ(source.State(), Listening::Listening);
+    source.Stop();
+    EXPECT_EQ(source.State(), Listening::Stopped);
+    source.Stop(); // already stopped
+    EXPECT_EQ(source.State(), Listening::Stopped);
+    source.Start();
+    ASSERT_EQ(source.State(), Listening::Listening);
+    LetEventsSettle();
+
+    const std::vector<Listening> changes = {Listening::Listening, Listening::Stopped,
+                                            Listening::Listening};
+    ASSERT_EQ(events.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(events[i].What, WsjtxEvent::Kind::Listening) << "change " << i;
+        EXPECT_EQ(events[i].State, changes[i]) << "change " << i;
+    }
 }
 
 // A busy FT8 slot ends in a burst of decodes sent back to back. The source once stopped reading
@@ -131,7 +181,9 @@
 }
 
 TEST(WsjtxSource, AMulticastAddressSharesThePortAndJoinsTheGroup) {
+    // Both declared before the source, which is still listening when the test ends.
     std::vector<QHostAddress> joined;
+    std::vector<WsjtxEvent> events;
     WsjtxSource source(Local("239.255.0.1"), ReaderSettings{}, Frozen(&joined));
     source.Start();
     EXPECT_EQ(source.State(), Listening::Listening);
@@ -146,7 +198,6 @@
 
     // Bound to every address for the group, the socket also gets what is sent to the machine's
     // own addresses: such a datagram is not taken.
-    std::vector<WsjtxEvent> events;
     QObject::connect(&source, &WsjtxSource::Event,
                      [&](const WsjtxEvent &event) { events.push_back(event); });
     const std::string beat = test::Heartbeat();
@@ -157,8 +208,11 @@
     while (source.NotForGroup() == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Counted, the datagram might still have been queued: its event would come out now.
+    LetEventsSettle();
     EXPECT_EQ(source.NotForGroup(), 1U);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(source.LatestClient(), nullptr);
 }
 
 TEST(WsjtxSource, ReadsTheListenAddressAsTheUserWritesIt) {
